Several tests for the hardware and whisper parameter chain repeat one group of checks by hand for each input, and the groups have drifted apart. The "auto" language, for instance, is never checked for leaving translation off, although an absent language is. When a shared expectation fails in the per-tier test, the message also does not say which tier was being checked.

Please bring the repeated checks into one consistent form, so that a new profile or language preference is cheap to add and a failure identifies its case. Every existing expectation must stay.

The weakest spot is the test that derives context parameters and shown texts from a profile. It asks the same four questions of three profiles: whether `use_gpu` is set, whether `flash_attn` is set, what `acceleration_text` returns and what `shown_threads` returns. Each profile gets its own copy of those calls, and a single variable `c` is reassigned between the copies. To see what differs between the profiles, I have to compare three blocks line by line. A check forgotten in one block would be easy to miss.

The language test shows that kind of drift already. The absent language is checked for having no code and for leaving `translate` off, while "auto" is checked only for having no code. The contract of `map_language` says that absent, "auto" and "auto-translate" all detect the language, and that only the last one also translates. The missing expectation for "auto" is therefore safe to add, and it comes for free once both inputs run through the same statements.

A table with a loop is the natural answer, because the detection test and the per-tier test are already written that way. The alternative is a helper function that takes a profile and the expected values. It would remove the repetition too, but the expected values would become a row of positional arguments at each call, and a failure would point into the helper unless I added a trace as well. Rows in a local `Case` struct keep the inputs and results together, and they match the neighbouring tests.

For the context test, each row holds a profile, one boolean for the GPU settings, the acceleration text and the thread count. One boolean is enough because `use_gpu` and `flash_attn` agree in all three profiles: both are false for the CPU-only and the Low Metal profile, and both are true for the Ultra CUDA profile. The loop still compares each field separately, so a divergence between them fails on the right line. If a later profile needs them to differ, the boolean has to be split into two.

The checks on `gpu_device`, `dtw_token_timestamps` and `dtw_mem_size` are different, because today they run only for the profile built from 8 cores and unknown memory. Moving them into the loop would be tempting, but it would claim fixed values for the GPU profiles that no present check establishes. I keep them on `linux_profile` ahead of the table. The same profile is then the first row, so its GPU, text and thread expectations are still covered.

Take the Metal profile with 8 cores and the Low tier. At present, `c` is overwritten with its context parameters, both GPU settings are expected to be false, the text must be "Metal GPU acceleration" and the thread count must be 2. Under the new form, the row carries false, that same text and 2, and the loop makes the same four comparisons. The CUDA row works the same way with true, "CUDA GPU with Flash Attention (Ultra-Fast)" and 8. The result is the same coverage with one copy of the statements.

For the language preferences, I put `std::nullopt` and "auto" into an array of `std::optional<std::string>`, which is the type that `map_language` accepts. For "auto", the present code verifies a successful result and an empty `code`. The new loop verifies both of those and also that `translate` is false. I leave "auto-translate" outside the array, because it expects the opposite `translate` value and its result goes on to be used after the mapping check.

Loops have one cost: a failing line no longer reveals which input was in use. Each new loop therefore needs a trace. `debug_string` fits the profiles, since the detection test uses it for the same purpose. For the languages, the trace prints the preference itself, or "absent" when there is none. The per-tier loop lacks such a trace today. If `p.strategy` were wrong there, the message would show the strategy but no tier, so I add `performance_tier_name` as the trace.

The detection table is the odd one out in form, because it is a `std::vector<Case>` while the per-tier table is a plain array. It is only iterated, so an array does the same work and all the case tables then look alike. The rows themselves need no change, as they initialise the same aggregate. Since the new language array spells out `std::optional<std::string>`, I also include `<optional>` and `<string>` directly instead of relying on the project headers for them.

The comments need some care, because they explain why the values are what they are. The remark on filling in GPU profiles by hand belongs beside those rows, as does the one on the Low tier keeping the GPU off while the text still names Metal. The explanation of thread counts compares profiles, so it reads best above the table. The `shown_beam_size` check takes a tier instead of a profile and has only one input, so it stays a separate statement after the loop.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace tavelo {
 namespace {
@@ -29,7 +31,7 @@
     // Ultra needs both 8 cores and 16 GB: 7 with 16 and 8 with 15 both stay High. Missing cores
     // count as 4 and missing memory as 8. A core count above 255 is cut to 255, but a memory text
     // of "300" is refused and falls back to 8, as are a minus sign, a unit or a lone plus.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {8, std::nullopt, 8, 8, PerformanceTier::High},
         {64, std::nullopt, 64, 8, PerformanceTier::High},
         {8, "16", 8, 16, PerformanceTier::Ultra},
@@ -73,6 +75,7 @@
                           {PerformanceTier::High, 3, 0.2f},
                           {PerformanceTier::Ultra, 5, 0.1f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(platform::performance_tier_name(c.tier));
         // whisper_full_params holds the language as a raw pointer, so the choice is a named
         // variable that outlives p.
         const whisper_engine::LanguageChoice ru{"ru", false};
@@ -111,14 +114,14 @@
 TEST(WhisperParams, LanguageMapping) {
     using whisper_engine::map_language;
     // An absent language and "auto" both end up without a code, which stands for detection.
-    auto absent = map_language(std::nullopt);
-    ASSERT_TRUE(absent);
-    EXPECT_FALSE(absent->code);
-    EXPECT_FALSE(absent->translate);
-
-    auto detect = map_language("auto");
-    ASSERT_TRUE(detect);
-    EXPECT_FALSE(detect->code);
+    const std::optional<std::string> detecting[] = {std::nullopt, "auto"};
+    for (const auto& language : detecting) {
+        SCOPED_TRACE(language.value_or("absent"));
+        auto detect = map_language(language);
+        ASSERT_TRUE(detect);
+        EXPECT_FALSE(detect->code);
+        EXPECT_FALSE(detect->translate);
+    }
 
     auto translate = map_language("auto-translate");
     ASSERT_TRUE(translate);
@@ -150,34 +153,37 @@
     // Unknown memory counts as 8 GB, so this profile is High and has no GPU.
     HardwareProfile linux_profile = platform::build_hardware_profile(8, std::nullopt);
     whisper_context_params c = whisper_engine::build_context_params(linux_profile);
-    EXPECT_FALSE(c.use_gpu);
-    EXPECT_FALSE(c.flash_attn);
     EXPECT_EQ(c.gpu_device, 0);
     EXPECT_FALSE(c.dtw_token_timestamps);
     // This is 128 * 1024 * 1024 bytes.
     EXPECT_EQ(c.dtw_mem_size, 134217728u);
-    EXPECT_EQ(whisper_engine::acceleration_text(linux_profile), "CPU processing only");
-    EXPECT_EQ(whisper_engine::shown_threads(linux_profile), 6);
 
-    // GPU profiles are filled in by hand, in field order, because build_hardware_profile does not
-    // produce them.
-    HardwareProfile metal_low{8, true, GpuType::Metal, 8, PerformanceTier::Low};
-    c = whisper_engine::build_context_params(metal_low);
-    // The Low tier keeps the GPU off even though the profile reports one, while the text below
-    // still names Metal.
-    EXPECT_FALSE(c.use_gpu);
-    EXPECT_FALSE(c.flash_attn);
-    EXPECT_EQ(whisper_engine::acceleration_text(metal_low), "Metal GPU acceleration");
-    EXPECT_EQ(whisper_engine::shown_threads(metal_low), 2);
-
-    HardwareProfile cuda_ultra{12, true, GpuType::Cuda, 32, PerformanceTier::Ultra};
-    c = whisper_engine::build_context_params(cuda_ultra);
-    EXPECT_TRUE(c.use_gpu);
-    EXPECT_TRUE(c.flash_attn);
-    EXPECT_EQ(whisper_engine::acceleration_text(cuda_ultra), "CUDA GPU with Flash Attention (Ultra-Fast)");
+    struct Case {
+        HardwareProfile profile;
+        bool on_gpu;  // expected of use_gpu and flash_attn alike
+        const char* acceleration;
+        int threads;
+    };
     // The thread count follows the tier and not just the cores: 8 cores show 6 threads on High but
     // 2 on Low, and 12 cores on Ultra show 8.
-    EXPECT_EQ(whisper_engine::shown_threads(cuda_ultra), 8);
+    const Case cases[] = {
+        {linux_profile, false, "CPU processing only", 6},
+        // GPU profiles are filled in by hand, in field order, because build_hardware_profile does
+        // not produce them. The Low tier keeps the GPU off even though the profile reports one,
+        // while the text still names Metal.
+        {{8, true, GpuType::Metal, 8, PerformanceTier::Low}, false, "Metal GPU acceleration", 2},
+        {{12, true, GpuType::Cuda, 32, PerformanceTier::Ultra}, true,
+         "CUDA GPU with Flash Attention (Ultra-Fast)", 8},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(platform::debug_string(row.profile));
+        const whisper_context_params params = whisper_engine::build_context_params(row.profile);
+        EXPECT_EQ(params.use_gpu, row.on_gpu);
+        EXPECT_EQ(params.flash_attn, row.on_gpu);
+        EXPECT_EQ(whisper_engine::acceleration_text(row.profile), row.acceleration);
+        EXPECT_EQ(whisper_engine::shown_threads(row.profile), row.threads);
+    }
+
     // Must agree with the beam size that build_full_params sets for Ultra.
     EXPECT_EQ(whisper_engine::shown_beam_size(PerformanceTier::Ultra), 5);
 }
